The window tests check many of the moments when the player cancels or something goes wrong, but not thoroughly. The failed save is used only to measure where its message opens. Esc in the unsaved-edits question is never tried, and a restore is given up only at its confirmation. A regression that lost an edit, cleared the unsaved marker or touched a save file at such a moment could pass. Please cover failed saves, failed and abandoned restores, Esc, repeated cancelling, a cancelled folder choice and a refused insertion, and check that the player's title, list selection, statistics and save files stay as they were. Keep the existing checks.

These tests describe what the window tells the player, and half of that story is what happens when an action does not go through. A cancelled question, a failed write and a refused insertion all carry the same promise: the player still has what they had before. The present tests check that promise piecemeal, with a different handful of assertions in each place, and in some places they do not check it at all.

The clearest gap is the failed save. In the test about centred messages, a write fault makes the "rename" step fail with EACCES, `Save()` runs, and the fault is removed. The assertion that follows is that three dialog geometries were recorded, and after it the test compares positions. Level 15 has just been typed into the grid at that point, yet nothing asks whether the grid still shows 15, whether the title still carries its marker, or whether the file is untouched.

The unsaved-edits question has a similar hole. The loop runs two ways of leaving against three answers, 保存, 不保存 and 取消. Closing the question with Esc is a fourth thing a player can do, and it must mean 取消 rather than drop the edit. `ui::Dialogs::Ask` promises the cancel button when a dialog is closed without a button, and `WindowMessages::Ask` makes that the last answer, which here is 取消. `DialogAnswerer` already presses the escape button when it is given an empty answer, so the case costs one more entry in the list.

I want a single definition of "nothing changed" instead of another set of ad hoc assertions per test. A small value holding the title, the listed characters, the selected one, the value column of the statistics grid and the bytes of every `*.json` file in the character folder covers what the player sees and what is on disk. It is taken before the action and compared field by field afterwards, so that a failure names the part that moved.

I considered extending each test with its own extra lines, which is how the cancelled branch of the loop works now. That branch checks the selection, the level and the title, but a changed value in another statistics row would get past it. Repeating a longer list in eight places would also let the lists drift apart. The existing assertions stay, because they state exact expected values, whereas the comparison only says that before and after agree.

Two details of the snapshot need care. I record the selected items rather than the current row, because a Qt item view can give itself a current index when it merely receives focus, and opening and closing dialogs moves focus around. I also read grid cells through a null check, since the folder test takes the snapshot while no character is open and a cell may have no item then.

Backups are deliberately outside the snapshot. A save or a restore probably makes its backup before it replaces the file, so a failed replacement may legitimately leave a new file in `editor-backups`. Where the player merely gives up a restore, no backup should appear, so that test compares the folder's file names separately.

The write fault is global state, and today it is cleared by a second call placed after `Save()`. That is fine in straight-line code, but I now need the fault in a loop that contains a fatal assertion, and an early return there would leave the fault installed for later tests. An object that installs the fault in its constructor and clears it in its destructor removes that risk, and the centring test can use it too.

Take the failed save with values. The file holds level 12, the player types 15, and the title becomes 简单修改工具 *. Under the present lines, a program that cleared the marker after the failed rename would still produce three centred dialogs and pass. Under the new lines, the title comparison fails on the first attempt, because the snapshot holds the marked title. The test fails the save twice, expects one message each time and the file still equal to `HeroAtLevel(12)`, then removes the fault and expects `HeroAtLevel(15)` with an unmarked title and no further message.

For the question, the loop grows from six runs to eight. With Esc while closing, the new run expects `close()` to return false, the window to stay visible, the level to read 15 and the file to remain at level 12. I also check in every run that the file of Other still holds level 30, since no answer about Hero should write to it. A separate test cancels a close, cancels a switch and presses Esc on another close. It expects three questions, because cancelling must not count as a decision, and then lets 不保存 close the window on the fourth.

A restore can be given up by closing the list of backups, by its 取消 button, at the unsaved-edits question or at the confirmation. Only the last of these is exercised today. I run all four in one world with the same unsaved edit, so each also shows that the one before it left the window usable. I do not pin how many dialogs appear in each run, because the order of the list and the unsaved-edits question is not something this test should fix; it only requires that something was asked.

A failed restore belongs here as well. `EditorApplication` documents that a restore that cannot be done says why in a message, so with the rename refused I expect the confirmation and then one message, two texts in all, with Hero's file and the chosen backup unchanged. I do not try the restore again in the same test: a backup made during the failed attempt may shift the rows, and clicking row 1 would then choose another backup. Both new tests and the present one need the same four backup files, so these move into a helper that also returns their bytes.

The remaining places take the same comparison. Characters whose names GBK cannot spell are where selecting the wrong entry after a cancelled switch is easiest, so the edit to 40 now survives two cancelled switches before it is saved. The cancelled folder chooser and the insertion refused for want of a slot each get a snapshot around the click.

I leave one combination out: answering 保存 to the unsaved-edits question while the write fails. The window should probably stay open then, but the interface only says that the guard returns true when the caller may go on, and I would rather confirm that behaviour than assume it in a test. Everything else I assert rests on the documented contracts or on checks that the tests already make, and no program code has to change.

@@ -1,7 +1,9 @@
 // The window tells the player what happened: the unsaved marker, the question before unsaved edits
 // are dropped, Ctrl+S, restoring a backup, names GBK cannot spell, the notice when no character
-// was found, and an insertion that cannot be done.
+// was found, and an insertion that cannot be done. An action that is cancelled or fails must leave
+// the player with what was there before; PlayerView compares the two.
 #include <cerrno>
+#include <map>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
@@ -29,6 +31,61 @@
   return JoinCrLf(Replaced(HeroLines(), kLevel12, {Indented(2, "\"Level\":\t" + std::to_string(level) + ",")}));
 }
 
+// The answers of the unsaved-edits question. An empty answer makes DialogAnswerer press the
+// dialog's escape button, as Esc would.
+const QString kSave = QString::fromUtf8("保存");
+const QString kDontSave = QString::fromUtf8("不保存");
+const QString kCancel = QString::fromUtf8("取消");
+const QString kEscape = QString();
+
+// What the player has on the screen and on disk. Backups are left out: a write that fails may
+// already have made one.
+struct PlayerView {
+  QString title;
+  QStringList characters;
+  QStringList selected;
+  QStringList statistics;                // the value column
+  std::map<QString, std::string> saves;  // the bytes of each character file, by file name
+};
+
+PlayerView ViewOf(EditorWorld& world) {
+  PlayerView view;
+  view.title = world.window().windowTitle();
+  QListWidget* list = world.window().characterList();
+  view.characters = ItemTexts(list);
+  for (const QListWidgetItem* item : list->selectedItems()) view.selected << item->text();
+  QTableWidget* stats = world.window().statsGrid();
+  for (int row = 0; row < stats->rowCount(); ++row) {
+    const QTableWidgetItem* cell = stats->item(row, 1);
+    view.statistics << (cell ? cell->text() : QString());
+  }
+  const QDir folder(world.characterFolder());
+  const QStringList names = folder.entryList(QStringList{"*.json"}, QDir::Files);
+  for (const QString& name : names) view.saves[name] = ReadBytes(folder.filePath(name));
+  return view;
+}
+
+// Compares part by part, so that a failure names what changed.
+void ExpectUnchanged(EditorWorld& world, const PlayerView& before) {
+  const PlayerView now = ViewOf(world);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.characters, before.characters);
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.statistics, before.statistics);
+  EXPECT_EQ(now.saves, before.saves);
+}
+
+// While it lives, no written file can take the place of another: the rename is refused.
+class RenamesFail {
+ public:
+  RenamesFail() {
+    platform::SetWriteFaultForTesting([](std::string_view step) { return step == "rename" ? EACCES : 0; });
+  }
+  ~RenamesFail() { platform::SetWriteFaultForTesting({}); }
+  RenamesFail(const RenamesFail&) = delete;
+  RenamesFail& operator=(const RenamesFail&) = delete;
+};
+
 // Each test gets one EditorWorld and helpers that act as the player would: clicking, pressing keys
 // and switching tabs.
 class FeedbackTest : public ::testing::Test {
@@ -94,9 +151,10 @@
   ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "15"));
   EXPECT_FALSE(window().close());  // a question, cancelled
   // A long message, which wraps.
-  platform::SetWriteFaultForTesting([](std::string_view step) { return step == "rename" ? EACCES : 0; });
-  Save();
-  platform::SetWriteFaultForTesting({});
+  {
+    const RenamesFail refused;
+    Save();
+  }
   ASSERT_EQ(answerer.Geometries().size(), 3);
   const QPoint centre = window().widget()->frameGeometry().center();
   for (const QRect& box : answerer.Geometries()) {
@@ -107,16 +165,41 @@
   }
 }
 
+// A save that fails says so each time and loses nothing: the edit and its marker stay until a
+// later save succeeds.
+TEST_F(FeedbackTest, AFailedSaveKeepsTheEditUntilASaveSucceeds) {
+  world_.WriteTestFiles();
+  world_.Start();
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "15"));
+  const PlayerView edited = ViewOf(world_);
+  EXPECT_EQ(edited.title, kMarkedTitle);
+
+  DialogAnswerer answerer;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const RenamesFail refused;
+    Save();
+    ASSERT_EQ(answerer.Texts().size(), attempt);
+    ExpectUnchanged(world_, edited);
+  }
+  EXPECT_EQ(ReadBytes(world_.characterFile("Hero")), HeroAtLevel(12));
+
+  Save();
+  EXPECT_EQ(answerer.Texts().size(), 2);  // nothing more to say
+  EXPECT_EQ(ReadBytes(world_.characterFile("Hero")), HeroAtLevel(15));
+  EXPECT_EQ(Level(), "15");
+  EXPECT_EQ(window().windowTitle(), kTitle);
+}
+
 // Closing the window, or clicking another character, with unsaved edits asks first, and each
-// answer does what it says.
+// answer does what it says. Esc means 取消.
 TEST_F(FeedbackTest, UnsavedEditsAreSavedDroppedOrKeptAsThePlayerAnswers) {
-  const QString kSave = QString::fromUtf8("保存");
-  const QString kDontSave = QString::fromUtf8("不保存");
-  const QString kCancel = QString::fromUtf8("取消");
-  // Two ways to leave times three answers gives six runs, each in a fresh world.
+  // Two ways to leave times four answers gives eight runs, each in a fresh world.
   for (const bool closing : {true, false}) {
-    for (const QString& answer : {kSave, kDontSave, kCancel}) {
-      SCOPED_TRACE((closing ? "closing, " : "switching, ") + answer.toStdString());
+    for (const QString& answer : {kSave, kDontSave, kCancel, kEscape}) {
+      SCOPED_TRACE((closing ? "closing, " : "switching, ") +
+                   (answer.isEmpty() ? std::string("Esc") : answer.toStdString()));
       EditorWorld world;
       world.WriteTestFiles();
       // Other is at level 30, so a successful switch is visible in the grid.
@@ -125,6 +208,7 @@
       MainScreen& window = world.window();
       ASSERT_TRUE(ClickItem(window.characterList(), "Hero"));
       ASSERT_TRUE(TypeIntoCell(window.statsGrid(), 0, 1, "15"));
+      const PlayerView edited = ViewOf(world);
 
       DialogAnswerer answerer;
       answerer.answer = [&](const QString&) { return answer; };
@@ -138,10 +222,13 @@
       EXPECT_TRUE(answerer.Texts()[0].contains("Hero")) << answerer.Texts()[0].toStdString();
 
       const std::string hero = ReadBytes(world.characterFile("Hero"));
-      // Only 保存 writes the edit. 不保存 and 取消 both leave the file at level 12.
+      // Only 保存 writes the edit. 不保存, 取消 and Esc leave the file at level 12.
       EXPECT_EQ(hero, answer == kSave ? HeroAtLevel(15) : HeroAtLevel(12));
-      if (answer == kCancel) {
+      // No answer about Hero writes to the other character.
+      EXPECT_EQ(ReadBytes(world.characterFile("Other")), HeroAtLevel(30));
+      if (answer == kCancel || answer == kEscape) {
         // Nothing happened: the window, the character and its edit are still there.
+        ExpectUnchanged(world, edited);
         EXPECT_FALSE(closed);
         EXPECT_TRUE(window.widget()->isVisible());
         // The click on Other has been undone: Hero is still the current row and still selected.
@@ -164,6 +251,32 @@
   }
 }
 
+// Cancelling decides nothing: every later attempt to leave asks again.
+TEST_F(FeedbackTest, ACancelledQuestionIsAskedAgainAtTheNextAttempt) {
+  world_.WriteTestFiles({"Other"});
+  world_.Start();
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "15"));
+  const PlayerView edited = ViewOf(world_);
+
+  QString reply = kCancel;
+  DialogAnswerer answerer;
+  answerer.answer = [&](const QString&) { return reply; };
+  EXPECT_FALSE(window().close());
+  ExpectUnchanged(world_, edited);
+  ClickItem(window().characterList(), "Other");
+  ExpectUnchanged(world_, edited);
+  reply = kEscape;
+  EXPECT_FALSE(window().close());
+  ExpectUnchanged(world_, edited);
+  EXPECT_EQ(answerer.Texts().size(), 3);
+
+  reply = kDontSave;
+  EXPECT_TRUE(window().close());
+  EXPECT_EQ(answerer.Texts().size(), 4);
+  EXPECT_EQ(ReadBytes(world_.characterFile("Hero")), HeroAtLevel(12));
+}
+
 // The shortcut works whether focus is in the grid or in the character list, and the second save
 // writes the newer value.
 TEST_F(FeedbackTest, CtrlSSavesWhereverTheFocusIs) {
@@ -186,20 +299,31 @@
          "}}";
 }
 
+// The backups folder (with its trailing slash) and the bytes of Hero's three backups in it.
+struct HeroBackups {
+  QString folder;
+  std::string original;
+  std::string february;
+  std::string march;
+};
+
+HeroBackups WriteHeroBackups(const EditorWorld& world) {
+  const HeroBackups backups = {world.characterFolder() + "/editor-backups/", BackupBytes(1, 10),
+                               BackupBytes(5, 50), BackupBytes(9, 900)};
+  WriteBytes(backups.folder + "Hero.20240101-100000-01.original.json.bak", backups.original);
+  WriteBytes(backups.folder + "Hero.20240201-100000-01.json.bak", backups.february);
+  WriteBytes(backups.folder + "Hero.20240301-100000-01.json.bak", backups.march);
+  // Another character's backup is not listed.
+  WriteBytes(backups.folder + "Heroine.20240401-100000-01.json.bak", backups.march);
+  return backups;
+}
+
 // Backup names carry the character, a timestamp and a sequence, and may carry ".original". Rows
 // run newest first, the original is marked 原始存档, and Heroine's backup is excluded even though its
 // name begins with "Hero".
 TEST_F(FeedbackTest, RestoringABackupListsThemNewestFirstAndKeepsTheCurrentFileFirst) {
   world_.WriteTestFiles();
-  const QString backups = world_.characterFolder() + "/editor-backups/";
-  const std::string original = BackupBytes(1, 10);
-  const std::string february = BackupBytes(5, 50);
-  const std::string march = BackupBytes(9, 900);
-  WriteBytes(backups + "Hero.20240101-100000-01.original.json.bak", original);
-  WriteBytes(backups + "Hero.20240201-100000-01.json.bak", february);
-  WriteBytes(backups + "Hero.20240301-100000-01.json.bak", march);
-  // Another character's backup is not listed.
-  WriteBytes(backups + "Heroine.20240401-100000-01.json.bak", march);
+  const auto [backups, original, february, march] = WriteHeroBackups(world_);
   world_.Start();
   ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
   ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 5, 1, "20"));  // an edit the restore replaces
@@ -265,6 +389,73 @@
   EXPECT_EQ(ReadBytes(backups + newest[0]), JoinCrLf(HeroLines()));
 }
 
+// Wherever the player gives a restore up, the edit, the save and the backups stay as they were.
+TEST_F(FeedbackTest, ARestoreGivenUpAtAnyPointChangesNothing) {
+  const QString kRestore = QString::fromUtf8("恢复");
+  struct Case {
+    const char* givenUpAt;
+    QString inTable;  // the button pressed in the list of backups; empty: the list is closed
+    QString toUnsaved;
+    QString toConfirm;
+  };
+  const Case cases[] = {
+      {"the list, closed", QString(), kDontSave, kRestore},
+      {"the list, cancelled", kCancel, kDontSave, kRestore},
+      {"the unsaved-edits question", kRestore, kCancel, kRestore},
+      {"the confirmation", kRestore, kDontSave, kCancel},
+  };
+  world_.WriteTestFiles();
+  const HeroBackups backups = WriteHeroBackups(world_);
+  world_.Start();
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 5, 1, "20"));
+  const PlayerView edited = ViewOf(world_);
+  const QStringList kept = QDir(backups.folder).entryList(QDir::Files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.givenUpAt);
+    DialogAnswerer answerer;
+    if (!c.inTable.isEmpty()) {
+      answerer.table = [&](QDialog* dialog) {
+        EXPECT_TRUE(ClickRow(dialog, 1));
+        return c.inTable;
+      };
+    }
+    answerer.answer = [&](const QString& text) {
+      return text.contains(QString::fromUtf8("未保存的修改")) ? c.toUnsaved : c.toConfirm;
+    };
+    QTest::mouseClick(window().restoreButton(), Qt::LeftButton);
+    EXPECT_FALSE(answerer.Texts().isEmpty() && answerer.Tables().empty());  // something was asked
+    ExpectUnchanged(world_, edited);
+    EXPECT_EQ(QDir(backups.folder).entryList(QDir::Files), kept);
+  }
+}
+
+// A confirmed restore that cannot replace the save says so, and the save stays.
+TEST_F(FeedbackTest, ARestoreThatFailsSaysSoAndKeepsTheCurrentFile) {
+  world_.WriteTestFiles();
+  const HeroBackups backups = WriteHeroBackups(world_);
+  world_.Start();
+  ASSERT_TRUE(ClickItem(window().characterList(), "Hero"));
+  const PlayerView before = ViewOf(world_);
+  DialogAnswerer answerer;
+  answerer.table = [](QDialog* dialog) {
+    EXPECT_TRUE(ClickRow(dialog, 1));
+    return QString::fromUtf8("恢复");
+  };
+  // The confirmation names the backup's time; the message after it only has to be closed.
+  answerer.answer = [](const QString& text) {
+    return text.contains("2024-02-01 10:00:00") ? QString::fromUtf8("恢复") : QString();
+  };
+  {
+    const RenamesFail refused;
+    QTest::mouseClick(window().restoreButton(), Qt::LeftButton);
+  }
+  ASSERT_EQ(answerer.Texts().size(), 2);
+  EXPECT_TRUE(answerer.Texts()[0].contains("2024-02-01 10:00:00")) << answerer.Texts()[0].toStdString();
+  ExpectUnchanged(world_, before);
+  EXPECT_EQ(ReadBytes(backups.folder + "Hero.20240201-100000-01.json.bak"), backups.february);
+}
+
 // File names GBK cannot spell all come out as the same GBK text; the list must still tell them
 // apart, and each entry must open its own file.
 TEST_F(FeedbackTest, NamesGbkCannotSpellAreShownAsTheyAreAndOpenTheirOwnFiles) {
@@ -287,8 +478,19 @@
     ASSERT_TRUE(ClickItem(window().characterList(), name));
     EXPECT_EQ(Level(), QString::number(level));
   }
-  // An edit of the last one is saved to its file and no other.
+  // An edit of the last one stays with it through cancelled switches to the others.
   ASSERT_TRUE(TypeIntoCell(window().statsGrid(), 0, 1, "40"));
+  const PlayerView edited = ViewOf(world_);
+  DialogAnswerer answerer;
+  answerer.answer = [](const QString&) { return kCancel; };
+  for (const QString& other : {characters[0].first, characters[1].first}) {
+    SCOPED_TRACE(other.toStdString());
+    ClickItem(window().characterList(), other);
+    EXPECT_EQ(window().characterList()->currentItem()->text(), characters.back().first);
+    ExpectUnchanged(world_, edited);
+  }
+  EXPECT_EQ(answerer.Texts().size(), 2);
+  // It is saved to its own file and no other.
   Save();
   EXPECT_EQ(ReadBytes(world_.characterFile(QString::fromUtf8("한국"))), HeroAtLevel(40));
   EXPECT_EQ(ReadBytes(world_.characterFile(QString::fromUtf8("한글"))), HeroAtLevel(21));
@@ -321,8 +523,10 @@
   const QString elsewhere = world_.programFolder() + "/elsewhere";
   WriteBytes(elsewhere + "/Faraway.json", JoinCrLf(HeroLines()));
   DialogAnswerer answerer;
+  const PlayerView before = ViewOf(world_);
   // The chooser opens once, with its title, and the list stays empty.
   QTest::mouseClick(choose, Qt::LeftButton);  // cancelled
+  ExpectUnchanged(world_, before);
   ASSERT_EQ(answerer.FolderChoosers().size(), 1);
   EXPECT_EQ(answerer.FolderChoosers()[0], QString::fromUtf8("选择角色存档文件夹"));
   EXPECT_EQ(window().characterList()->count(), 0);
@@ -388,7 +592,9 @@
     QDialog* picker = window().affixPicker();
     ASSERT_NE(picker, nullptr);
     DialogAnswerer answerer;
+    const PlayerView before = ViewOf(world_);
     QTest::mouseClick(PickerInsertButton(picker), Qt::LeftButton);
+    ExpectUnchanged(world_, before);
     ASSERT_EQ(answerer.Texts().size(), 1);
     EXPECT_TRUE(answerer.Texts()[0].contains(QString::fromUtf8(c.says))) << answerer.Texts()[0].toStdString();
     // A failed insertion adds no affix row and leaves the title unmarked.
